The dump tests compare the dumped list as text and the rebuilt file as bytes. Neither check looks at the index record number that each dumped route carries as its line, so a wrong number would go unnoticed. The tests should hold each dumped route against the index record it names, for the short list and for the bundled sample, and confirm that the remaining records are the builder's own entries. The unreadable-record test should also cover the first and last index records, and a BlockRef that is cut short. People rely on these numbers to find an entry.

`DumpDataFile` promises more than the tests hold it to. Its declaration says that each route's line is its index record number, and that the builder's own end entries are left out. The tests look at the printed list and at the rebuilt bytes, and neither of these shows `Line`.

The short list makes this concrete. Its expected print ends with the three K1ABC routes, the last being `K1ABC not W9BAD`. By the builder's description, an end entry and one continuation of it follow the list's keys, so that route probably sits in record 20374. If the dump gave it `Line` 20373 instead, the printed text would be identical and the present test would pass.

The sample test has the same blind spot. It prints the dump, parses that print and rebuilds the file, then compares the result with `bytes_`. Parsing assigns fresh line numbers from the printed text, so whatever the dump stored in `Line` is gone before anything is compared.

I therefore want a check that reads the file twice, once through `DumpDataFile` and once through `IndexView`, and compares the two record by record. I put it in one helper, `ExpectDumpMatchesIndex`, because the short list and the sample need exactly the same comparison. It takes the `MemoryFileSystem` and does its own dump, so a caller needs only one line.

The helper first files every dumped route under its `Line` in a map. Two routes that claim the same record fail at that point. It then walks from `FirstIndexRecord` to `LastIndexRecord`. Where a route names the record, the decoded entry must agree with it in key, kind and issue, and the route leaves the map. Whatever remains in the map at the end named a record outside the index, which fails as well.

With this in place, the shifted route from the example fails in two ways. Record 20373 already belongs to the K1ABC route of issue 160, so the map refuses the second claim. Record 20374 then has no route and is not one of the builder's entries, so the helper reports it as missing from the dump.

The kinds need a small translation. An entry has five kinds, while a listed route has three, because a route via something may lie in a call cell, in the entry itself or in a text block. I map `kTextFile` and `kNotVia` to their namesakes and treat the other three as `kVia`. The marker itself is already covered by the test that gathers the kinds of the sample.

The issue also needs care. An empty `Issue` in a listed route means the current issue, which header element 2 names. I compare `EntryIssue` with `Issue.value_or(*current_issue)`, so the check holds whether a dump leaves the current issue empty or writes it out. `CurrentIssueOf` can return nothing, so an `ASSERT_TRUE` stands before the value is used.

For records that no route names, one option is to ask `IsListEndKey` about the decoded key. I prefer to compare all 13 bytes with the four records that `ListEndsFor` returns. This is stricter, because a record that had the right key but a wrong issue or a wrong remainder would still fail. It also avoids decoding the padding, which in a short list is nearly the whole index.

`ListEndsFor` needs the bias, and so do the encoding and decoding calls. The tests write it as a bare 32 today, so I name it `kBias` and use the name in these places. The value does not change, and it lies within the range of bias values that the builder accepts.

The failure test has a related gap. It overwrites only record `LastIndexRecord - 2`, with `K1ABC` and 11 blanks, and expects the message for record 20374. That message names two causes, a missing marker or a BlockRef without its three digits, and only the first is tried. A loop that started one record late or stopped one early would also pass, since 20374 is neither end of the index.

I turn the body of that test into a function that places a given text at a given record and returns what the dump says. The test then goes over records 18, 20374 and 20376 with two texts each. The second text, `K1ABCDEFGHIJK<12`, has 13 characters of key, the marker and only two digits, which makes up the 16 characters of a record. For record 18 the expected message starts with `QM170.OVL: index record 18: `, followed by the same wording as before.

I keep the expected numbers as written strings beside the constants instead of formatting the constants. Otherwise a changed constant would move both sides together and the test would still pass, whereas today the literal 20374 catches that. The `ADD_FAILURE` for a dump that throws nothing stays too. The comparison with an empty string would now fail anyway, but the explicit words separate silence from a different message, and its comment has to say so.

One assumption remains to be checked: that the dump reports a cut-short BlockRef with this same sentence. The sentence names that case, and the six-bit codec documents a BlockRef cut short as a decoding error, so it very probably does. The existing expectations for the printed list, the header, the rebuilt bytes and the set of kinds stay as they are, and the new comparisons come on top of them.

@@ -1,14 +1,17 @@
 /*
  * Checks that a data file turns back into the list it was built from. The tests build the bytes
  * with BuildDataFile, put them into a MemoryFileSystem under kPath and read them back through
- * DumpDataFile or IndexView. The first two use short lists written out here; the fixture reads the
- * bundled sample from the source tree.
+ * DumpDataFile or IndexView; ExpectDumpMatchesIndex compares the two, record by record. The first
+ * two use short lists written out here; the fixture reads the bundled sample from the source tree.
  */
 #include "list/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/input_file.h"
@@ -24,11 +27,51 @@
 namespace {
 
 const std::string kPath = "QM170.OVL";
+// The CharBias of every file built here.
+constexpr int kBias = 32;
 
 MemoryFileSystem FilesWith(const std::vector<uint8_t>& bytes) {
   MemoryFileSystem files;
   files.Add(kPath, bytes);
   return files;
+}
+
+// Checks the dump of the file at kPath against its index, record by record: a record that a dumped
+// route gives as its Line must hold that route's key, kind and issue, and a record that no route
+// names must be one of the builder's own start and end entries.
+void ExpectDumpMatchesIndex(MemoryFileSystem& files) {
+  const RouteList dumped = DumpDataFile(files, kPath);
+  const std::optional<int> current_issue = CurrentIssueOf(dumped.Header);
+  ASSERT_TRUE(current_issue.has_value());
+  const ListEnds ends = ListEndsFor(kBias, *current_issue);
+  const std::set<IndexRecordBytes> builders_own = {ends.Start, ends.StartContinuation, ends.End,
+                                                   ends.EndContinuation};
+  std::map<RecordNumber, ListedRoute> unmatched;
+  for (const ListedRoute& route : dumped.Routes) {
+    EXPECT_TRUE(unmatched.emplace(route.Line, route).second) << "two routes name " << route.Line;
+  }
+  IndexView view(files, kPath);
+  for (RecordNumber r = FirstIndexRecord; r <= LastIndexRecord; ++r) {
+    const auto record = view.Read(r);
+    const auto found = unmatched.find(r);
+    if (found == unmatched.end()) {
+      IndexRecordBytes bytes{};
+      std::copy(record.begin(), record.end(), bytes.begin());
+      EXPECT_TRUE(builders_own.contains(bytes)) << "index record " << r << " is not in the dump";
+      continue;
+    }
+    const ListedRoute& route = found->second;
+    const IndexEntry entry = DecodeIndexRecord(record, kBias);
+    // The list has one kind for a route via a cell, the entry's own text or a text block.
+    ListedRouteKind kind = ListedRouteKind::kVia;
+    if (entry.EntryKind == RouteKind::kTextFile) kind = ListedRouteKind::kTextFile;
+    if (entry.EntryKind == RouteKind::kNotVia) kind = ListedRouteKind::kNotVia;
+    EXPECT_EQ(entry.EntryKey, route.Key) << "index record " << r;
+    EXPECT_EQ(kind, route.Kind) << "index record " << r;
+    EXPECT_EQ(entry.EntryIssue, route.Issue.value_or(*current_issue)) << "index record " << r;
+    unmatched.erase(found);
+  }
+  EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " routes name no index record";
 }
 
 // Drops the header part, which ends at the first blank line, so that dates and routes can be
@@ -67,24 +110,42 @@
             "K1ABC        via W2XYZ\n"
             "K1ABC        issue 160 via a long text block\n"
             "K1ABC        not W9BAD\n");
+  ExpectDumpMatchesIndex(files);
+}
+
+// What the dump of a one-route file says when index record `record` is overwritten with the 16
+// characters of `text`.
+std::string DumpErrorWith(RecordNumber record, const std::string& text) {
+  std::vector<uint8_t> bytes = BuildDataFile(ParseRouteList("date 170 = X\nK1ABC via W\n", "l"));
+  IndexRecordBytes encoded = EncodeIndexRecord(text, 170, kBias);
+  std::copy(encoded.begin(), encoded.end(),
+            bytes.begin() + RecordOffset(record, IndexRecordLength));
+  MemoryFileSystem files = FilesWith(bytes);
+  try {
+    DumpDataFile(files, kPath);
+    // Tells a dump that throws nothing from one that throws another message.
+    ADD_FAILURE() << "no error";
+  } catch (const ListError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(DumpTest, NamesTheRecordItCannotRead) {
-  std::vector<uint8_t> bytes = BuildDataFile(ParseRouteList("date 170 = X\nK1ABC via W\n", "l"));
-  // The text is K1ABC and 11 blanks, 16 characters with no marker among them. It overwrites record
-  // LastIndexRecord - 2, which the expected message names as 20374.
-  IndexRecordBytes no_marker = EncodeIndexRecord("K1ABC" + std::string(11, ' '), 170, 32);
-  std::copy(no_marker.begin(), no_marker.end(),
-            bytes.begin() + RecordOffset(LastIndexRecord - 2, IndexRecordLength));
-  MemoryFileSystem files = FilesWith(bytes);
-  try {
-    DumpDataFile(files, kPath);
-    // Without this the test would pass when the dump throws nothing.
-    ADD_FAILURE() << "no error";
-  } catch (const ListError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "QM170.OVL: index record 20374: no route marker, or a BlockRef without its three "
-              "digits");
+  // K1ABC and 11 blanks: no marker among the 16 characters.
+  const std::string no_marker = "K1ABC" + std::string(11, ' ');
+  // The marker "<" stands at 14, which leaves room for two of the three digits.
+  const std::string cut_short = "K1ABCDEFGHIJK<12";
+  // The numbers are written out, so that a constant that moves is noticed.
+  const std::map<RecordNumber, std::string> records = {
+      {FirstIndexRecord, "18"}, {LastIndexRecord - 2, "20374"}, {LastIndexRecord, "20376"}};
+  for (const auto& [record, number] : records) {
+    for (const std::string& text : {no_marker, cut_short}) {
+      EXPECT_EQ(DumpErrorWith(record, text),
+                "QM170.OVL: index record " + number +
+                    ": no route marker, or a BlockRef without its three digits")
+          << Quoted(text);
+    }
   }
 }
 
@@ -107,12 +168,17 @@
   EXPECT_EQ(BuildDataFile(ParseRouteList(printed, "dumped")), bytes_);
 }
 
+TEST_F(SampleTest, NamesTheIndexRecordOfEachRoute) {
+  MemoryFileSystem files = FilesWith(bytes_);
+  ExpectDumpMatchesIndex(files);
+}
+
 TEST_F(SampleTest, ShowsEveryKindAndNamesTextFilesThatExist) {
   std::set<std::string> kinds;
   MemoryFileSystem files = FilesWith(bytes_);
   IndexView view(files, kPath);
   for (RecordNumber r = FirstIndexRecord; r <= LastIndexRecord; ++r) {
-    kinds.insert(std::string(1, MarkerOf(*DecodeIndexRecord(view.Read(r), 32).EntryKind)));
+    kinds.insert(std::string(1, MarkerOf(*DecodeIndexRecord(view.Read(r), kBias).EntryKind)));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"<", "=", ">", "?", "@"}));
   for (const ListedRoute& route : list_.Routes) {
